The whole-run tests check a waiting shipped file mostly through the log. The record that each run keeps of its result is compared for one case alone, a region default file whose copy fails. A record that disagrees with the log about a waiting staged file would pass unnoticed. Please check that the record gives the same result, counts and reason as the log for the staged files too. Please also cover the run after the user removes a malformed library or brings back a missing folder: what waited must then be installed, and the run must be done.

A run reports a waiting file in two places: the log block it appends, and the record in its run folder, which holds the result, the counts and the fate of each shipped file it dealt with. In the table test, the loop over `row.staged` looks only at the log. It finds the line for each staged file, compares its event and reason, and then compares the end line's `result`. Nothing in that test reads the record.

The record is read in one place, the region default file test. There `ListRunFolders` gives the newest run folder, `ReadResultRecord` reads it, and the waiting count and the fates are compared. That test skips every fate with `f.staged` set, so it says nothing about the fates of staged files. If the record gave a staged wood database the wrong reason, or left it out, these tests would stay green.

The reader of the record offers some protection of its own, because it refuses a record whose `waiting=` differs from the number of fates that wait. That is only consistency within the record, though. A record that leaves out a waiting file and lowers its count to match still reads, while the log says something else. The useful check is therefore between the two reports.

The second gap is about time. A file that waits is worth keeping only if a later run takes it. The region default test does run the program again once its planted fault is gone, and finds `wood_2d.def` copied. The staged files have no such case for a cause that the user removes, such as a malformed library or a missing folder. A program that left those files staged for good would pass.

I start with the shared part. Finding the newest run folder and reading its record is needed in several tests, so I move it into `NewestRecordProblem`, which gives "" when the record reads and otherwise says why not. That matches how `RunLogProblems` is used, so the callers stay a single `ASSERT_EQ` against "". The region default test uses it as well and loses no check: a missing run folder and an unreadable record both still fail it.

`ExpectRecordAgrees` then compares the record with a log block. It compares the result word and both counts with the end line, reading the counts through `Number` with a fallback of 0 in case a finished run's end line leaves one out. It also compares `runNumber` with the `run` field of the block's first line. Without that comparison, a run that made no record could be judged by the record of the run before it.

For the individual files, `FateNaming` finds a fate by the end of its path. I pass `foldCase` to `PathEndsWith`, because shipped files may be named in capitals and the product may spell a path in any letter case. The tail I pass includes the staging folder, for example `temp_databases/wood32.fil`, so a file of the same name elsewhere is not taken for it.

In the table test I read the record once per row, before the loop, and put the fate check after the log line's own checks. The loop already skips the reference database, with the comment that it waits with `aiscdb32.fil`, and the end line's expected count leaves it out for the old-user-copy scenario. Since the fate check comes after that `continue`, it does not demand a fate for the reference.

Take a row where `temp_databases/wood32.fil` waits with the reason `folder_missing`. Under the present lines, a log line with that event and reason satisfies the test, even if the record gives `copy_failed` for the same file. Under the new lines, the fate must be `waits`, its reason must be `folder_missing`, and `staged` must be true, so the wrong reason fails and the message points at the row.

For the later run I prefer a test of its own to another column in the table. The table mixes causes that the user can remove with a malformed shipped file that is simply gone, so a column would need an exception for the latter. A separate test with three cases states its purpose plainly: a malformed moving-load library, a missing wood folder and a missing load-combination folder. Each case has a step that sets up the cause and a step that puts it right.

The library case is the simplest to follow. `libs/ml_lib32.fil` first holds a header that counts 3 records and nothing after it, so the first run ends `incomplete` and the shipped library stays staged. The case then removes the malformed file and runs the program again. Now `libs/ml_lib32.fil` must hold the shipped bytes, `temp_databases/ml_lib32.fil` must be gone, and the end line must say `done`. I remove the file instead of writing a valid one, because a merge would then be tested too, and the comparison with the shipped bytes would no longer hold.

The shipped bytes have to be read before the first run, because the second run takes the staged copy away. `ReadBytes` gives "" for a missing file, so a bare comparison of bytes could hold between two missing files. I therefore also check that the installed file exists. The wood case carries two databases, so a run that takes the first and forgets the second fails.

Two assumptions rest on code outside these lines. The load-combination setting in the sample is `lists\LC`, as the sample's description says, so the case makes both levels and looks for `combos.xml` and `new.xml` there. A library or database installed where the user has none is probably the shipped file byte for byte, since there is nothing to merge it with.

The last place is the test for things that no step takes. It already expects a `done` end line although `temp_databases/extra` is left, and the record should say the same, so I compare the two there as well. I also compare them after the second run of the region default test. I do not assert the exact fate word for an installed or left file, because these tests are about waiting and the agreement of the counts already settles that.

@@ -2,6 +2,8 @@
 // side stops: the user's file stays as it was, the shipped file waits in its
 // staging folder (with what it needs), its line says why, and the end line
 // says the run is incomplete. A shipped file that is malformed itself goes.
+// The run's record says the same as its log, and a later run takes what
+// waited once the user has put the cause right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,34 @@
     if (line.Has(key) && RelativePath(line.Field(key), p) == want && line.event != "backed_up") return &line;
   }
   return nullptr;
+}
+
+// Reads the record of the newest run in the program folder `p`: "" when it
+// reads, else what is wrong.
+std::string NewestRecordProblem(const std::string& p, ResultRecord* record) {
+  const std::vector<std::string> runs = ListRunFolders(RunsDir(p));
+  if (runs.empty()) return "there is no run folder";
+  std::string why;
+  if (ReadResultRecord(RunsDir(p) + runs.front() + "/", 0, record, &why) == ResultRecordRead::kRead) return "";
+  return "the record of " + runs.front() + " does not read: " + why;
+}
+
+// The fate the record gives the shipped file whose path ends in `relative`.
+const RecordedFate* FateNaming(const ResultRecord& record, const std::string& relative) {
+  for (const RecordedFate& f : record.fates) {
+    if (PathEndsWith(f.path, relative, true)) return &f;
+  }
+  return nullptr;
+}
+
+// The record is of the run that wrote `block`, and gives the result and the
+// counts of its end line.
+void ExpectRecordAgrees(const ResultRecord& record, const std::vector<LogLine>& block) {
+  const LogLine& end = block.back();
+  EXPECT_EQ(record.runNumber, block.front().Number("run"));
+  EXPECT_EQ(record.result.result, end.Field("result"));
+  EXPECT_EQ(record.result.waiting, end.Number("waiting", 0));
+  EXPECT_EQ(record.result.failed, end.Number("failed", 0));
 }
 
 TEST(WholeRunWaits, EachCauseOnTheUsersSideKeepsTheShippedFileStagedAndSaysWhy) {
@@ -106,6 +136,8 @@
     const std::string log = ReadBytes(p + "kelmdbconv.log");
     ASSERT_EQ(RunLogProblems(log), "");
     const std::vector<LogLine> block = LastRunLogBlock(log);
+    ResultRecord record;
+    ASSERT_EQ(NewestRecordProblem(p, &record), "");
     for (const char* staged : row.staged) {
       if (std::string(staged).find("Reference") != std::string::npos) continue;  // waits with aiscdb32.fil
       const LogLine* line = LineNaming(block, "shipped", p, staged);
@@ -113,6 +145,11 @@
       EXPECT_EQ(line->event, row.event);
       EXPECT_EQ(line->Field("reason"), row.reason);
       EXPECT_TRUE(line->Has("path")) << "the user's file is not named";
+      const RecordedFate* fate = FateNaming(record, staged);
+      ASSERT_NE(fate, nullptr) << "the record does not name " << staged;
+      EXPECT_EQ(fate->fate, "waits") << fate->path;
+      EXPECT_EQ(fate->reason, row.reason) << fate->path;
+      EXPECT_TRUE(fate->staged) << fate->path;
       // A missing folder names the setting that gave it.
       if (std::string(row.reason) == "folder_missing") {
         const bool lists = std::string(staged).find("LClists") != std::string::npos;
@@ -127,9 +164,75 @@
     }
     const LogLine& end = block.back();
     EXPECT_EQ(end.Field("result"), row.result);
+    ExpectRecordAgrees(record, block);
     if (std::string(row.result) == "incomplete") {
       EXPECT_EQ(end.Field("waiting"), std::to_string(row.staged.size() - (row.scenario == SampleScenario::kOldUserCopy)));
     }
+  }
+}
+
+// Once the user has put right what a shipped file waited for, the next run
+// takes it: the shipped bytes are at the user's path, nothing of them stays
+// staged, and the run is done.
+TEST(WholeRunWaits, TheNextRunTakesWhatWaitedOnceTheCauseIsGone) {
+  struct WaitingFile {
+    const char* staged;     // relative to p
+    const char* installed;  // relative to p: where the next run puts it
+  };
+  struct MendRow {
+    const char* what;
+    std::function<void(const std::string& p)> arrange;  // p: the program folder
+    std::function<void(const std::string& p)> mend;     // what the user does between the runs
+    std::vector<WaitingFile> files;
+  };
+  const MendRow rows[] = {
+      {"the malformed library is removed",
+       [](const std::string& p) { WriteBytes(p + "libs/ml_lib32.fil", MovingLoadHeaderBytes(3)); },
+       [](const std::string& p) { RemoveTree(p + "libs/ml_lib32.fil"); },
+       {{"temp_databases/ml_lib32.fil", "libs/ml_lib32.fil"}}},
+      {"the wood folder is back: both wood databases are taken",
+       [](const std::string& p) {
+         RemoveTree(p + "wood");
+         WriteBytes(p + "temp_databases/glulam32.fil", "shipped glulam");
+       },
+       [](const std::string& p) { MakeDirectory(p + "wood"); },
+       {{"temp_databases/wood32.fil", "wood/wood32.fil"}, {"temp_databases/glulam32.fil", "wood/glulam32.fil"}}},
+      {"the load-combination folder is back",
+       [](const std::string& p) { RemoveTree(p + "lists"); },
+       [](const std::string& p) {
+         MakeDirectory(p + "lists");
+         MakeDirectory(p + "lists/LC");
+       },
+       {{"temp_LClists/combos.xml", "lists/LC/combos.xml"}, {"temp_LClists/new.xml", "lists/LC/new.xml"}}},
+  };
+  for (const MendRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string p = dir / "KELM 2D/";
+    MakeDirectory(p);
+    const SampleArguments args = LaySampleInstallation(p, SampleScenario::kFirstInstall);
+    row.arrange(p);
+    std::vector<std::string> shipped;
+    for (const WaitingFile& file : row.files) shipped.push_back(ReadBytes(p + file.staged));
+    RunLikeTheInstaller(p, args);
+    EXPECT_EQ(LastRunLogBlock(ReadBytes(p + "kelmdbconv.log")).back().Field("result"), "incomplete");
+
+    row.mend(p);
+    RunLikeTheInstaller(p, args);
+
+    for (std::size_t i = 0; i < row.files.size(); ++i) {
+      const WaitingFile& file = row.files[i];
+      EXPECT_TRUE(PathExists(p + file.installed)) << file.installed << " was not installed";
+      EXPECT_TRUE(ReadBytes(p + file.installed) == shipped[i]) << file.installed << " is not the shipped file";
+      EXPECT_FALSE(PathExists(p + file.staged)) << file.staged << " is still staged";
+    }
+    const std::string log = ReadBytes(p + "kelmdbconv.log");
+    ASSERT_EQ(RunLogProblems(log), "");
+    const std::vector<LogLine> block = LastRunLogBlock(log);
+    EXPECT_EQ(block.back().Field("result"), "done");
+    ResultRecord record;
+    ASSERT_EQ(NewestRecordProblem(p, &record), "");
+    ExpectRecordAgrees(record, block);
   }
 }
 
@@ -162,11 +265,9 @@
   EXPECT_EQ(block.back().Field("waiting"), "1");
   EXPECT_EQ(block.back().Field("failed"), "0");
 
-  const std::vector<std::string> runs = ListRunFolders(RunsDir(p));
-  ASSERT_FALSE(runs.empty());
   ResultRecord record;
-  std::string why;
-  ASSERT_EQ(ReadResultRecord(RunsDir(p) + runs.front() + "/", 0, &record, &why), ResultRecordRead::kRead) << why;
+  ASSERT_EQ(NewestRecordProblem(p, &record), "");
+  ExpectRecordAgrees(record, block);
   EXPECT_EQ(record.result.waiting, 1);
   int regionFates = 0;
   for (const RecordedFate& f : record.fates) {
@@ -180,7 +281,11 @@
 
   RunLikeTheInstaller(p, args);
   EXPECT_EQ(ReadBytes(p + "wood_2d.def"), "US wood");
-  EXPECT_EQ(LastRunLogBlock(ReadBytes(p + "kelmdbconv.log")).back().Field("result"), "done");
+  const std::vector<LogLine> nextBlock = LastRunLogBlock(ReadBytes(p + "kelmdbconv.log"));
+  EXPECT_EQ(nextBlock.back().Field("result"), "done");
+  ResultRecord nextRecord;
+  ASSERT_EQ(NewestRecordProblem(p, &nextRecord), "");
+  ExpectRecordAgrees(nextRecord, nextBlock);
 }
 
 // A second run with nothing left staged finds nothing to do about the
@@ -220,6 +325,9 @@
   const LogLine* extra = LineNaming(block, "shipped", p, "temp_databases/extra");
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->event, "left");
+  ResultRecord record;
+  ASSERT_EQ(NewestRecordProblem(p, &record), "");
+  ExpectRecordAgrees(record, block);
   EXPECT_EQ(block.back().Field("result"), "done");
   EXPECT_TRUE(PathExists(p + "temp_rlists/readme.txt"));
 }
